The drawing tests of the board minigames look at a few single points per picture, so much of a board could be drawn wrongly without a failure. Please make them cover the boards more fully:

- the whole row of sad heads with its rays, the dark rows below it, and heads that see each other along a column;
- the area outside the device tray on all four sides;
- each place of the picture rings, and the picture slots when no piece covers them;
- each ball and gate of the tower, and the wheel's edge.

Existing checks must keep their strength, and new board states should get screenshots too.

The drawing tests read the back buffer and compare single pixels with an expected colour. On the faces board the start picture is judged in column 2 only: one red head, one yellow cell corner and one white ray in row 7, plus one black corner in row 3. If head 5 were drawn happy, or a ray between two other columns were missing, these four points would still have the right colours.

The other boards have the same weakness. The device picture has one black point outside the tray, at 150, 400, which is on the left side. The solved picture board is read at one point, the third slot of the middle ring. The tower picture is read at one ball of each colour and at one empty gate, although the board holds eight balls and four gates.

I want two tools for this. Where a board has named places, a loop over those places is enough, because the board headers already provide their coordinates. Where the claim is that an area is empty or has one colour, I need a check over a rectangle, so I add a small helper, `FilledWith`, that takes the pixels, an `sRect` and a colour.

The helper samples every fourth pixel in both directions, the same step that is fine enough for the thin pieces here, and returns the `AssertionResult` of the first mismatch with its coordinates appended. An `EXPECT_TRUE` inside the helper would be simpler, but a wrongly filled area would then print thousands of failures. One failure with a position tells the reader where to look in the screenshot.

The helper leaves out a margin of four pixels on each side. The rectangles I pass mostly share an edge with something drawn in another colour, such as the tray or the lit row, and I do not want the tests to depend on which side of an edge a boundary pixel falls. A piece that spills out by more than a few pixels is still caught.

For the faces start, I read the head in each of the eight columns of row 7 and the ray in each of the seven gaps between them. All eight heads stand side by side there, so each one has a neighbour to see and should be sad. The seven rows below are then required to be black as one area. The four checks that exist stay as they are.

The start only exercises rays along a row, while the scene also contains ray pieces along the columns. I therefore add a case that moves head 7 to row 0, column 0. I choose that cell on purpose: its column leads up to head 0, its row is empty, and its diagonal ends at row 7, column 7, which head 7 has just left. The only new line of sight is the column, so the case does not depend on how diagonals are handled, for which the test scene has no ray pieces.

In that case the six cells between the two heads must be yellow and the seven ray pieces white, and both heads must be red. `GetLonelyCount` must be 0 and the puzzle unsolved, because heads 0 to 6 still stand together. Columns 1 to 7 below row 7 must stay black. I do not check whether the cell that head 7 leaves goes dark, since the interface describes what `Evaluate` lights but does not spell out when the old light goes out.

For the device tray, the pieces lie at random, so I cannot name points where they must be. What must hold for any scatter is the clip: nothing of a piece shows outside `kBackground`. I check four areas, left, right, above and below. They start at `kStrip.top`, because the strip with the buttons lies along the bottom and is meant to be visible outside the tray.

An example makes the gain concrete. Suppose part of a piece shows at 900, 400, to the right of the tray, whose right edge is at 832. The present lines read 196, 148 and 150, 400, find blue and black, and pass. With the new check on the right, the samples start at x 836 and y 84 and step by 4, so 900, 400 is among them, and the test fails there or at an earlier wrong sample.

The picture board has a subtler gap. A slot reaches 30 units from its centre and a piece 45, so a piece lying over a slot covers it completely. A slot that wrongly drew something would be hidden in both the start and the solved arrangement. To see the slots, the pieces must be out of the way, so a new case moves each piece 65 units to the right, half the distance between two places.

At that offset a piece spans from 20 to 110 units right of its slot's centre, and the piece before it ends 20 units left of the centre. This leaves a bare band 40 units wide over each slot, which must be black. The offset is also well beyond the 10 units within which `FindSlotUnder` finds a slot for a piece, so the puzzle must remain unsolved and no victory overlay gets in the picture. Before moving anything, the same case reads all four places in each ring: the ring's colour where it has a slot, and black past its last one.

For the tower I replace the five separate points with two loops, one over the eight balls through `kBallCells` and one over the four gates through `kRingGates`. No point is lost: cells 1, 3, 6 and 9 are among the ball cells with the same expected colours, and cell 0 is the first gate. If the second white ball were missing from cell 7, the present lines would pass because they read white only at cell 1, whereas the loop fails and names `ball_white_2`. I also require a quarter of the wheel between the rows of balls to be plain blue and the area to its right to be black, which pins the wheel's edge.

The expected results rest on the documented rules of the minigames and on the test boards' own geometry, so the game code needs no change. I avoid adding area checks to the solved pictures, because solving shows the effect overlay, and where it draws would still have to be checked. The opening comment describes only the start and the solved state, so it has to mention moved pieces as well. The two new states are written as `faces_column` and `picture_bare`, which makes a failure easy to inspect by eye.

@@ -1,12 +1,30 @@
-// The board minigames drawn for real in the test scenes, at their start
-// and once solved, each written as a PNG screenshot. These run before the
-// input tests of this program: those make and drop windows of their own,
-// and the device lives on the first one.
+// The board minigames drawn for real in the test scenes, at their start,
+// with pieces moved and once solved, each state written as a PNG
+// screenshot. These run before the input tests of this program: those make
+// and drop windows of their own, and the device lives on the first one.
 
 #include "DeviceBoard.h"
 #include "FacesBoard.h"
 #include "PictureBoard.h"
 #include "TowerBoard.h"
+
+namespace
+{
+// Whether the area shows nothing but the colour, judged by every fourth pixel in both directions.
+// A margin of four pixels is left out, so that the exact edge of a neighbour does not matter. The
+// first wrong pixel is reported.
+::testing::AssertionResult FilledWith(const sPixels& pixels, const sRect& area, D3DCOLOR colour)
+{
+	for (int y = int(area.bottom) + 4; y < int(area.top) - 4; y += 4)
+		for (int x = int(area.left) + 4; x < int(area.right) - 4; x += 4)
+		{
+			::testing::AssertionResult result = ColorNear(At(pixels, x, y), colour);
+			if (!result)
+				return result << " at " << x << ", " << y;
+		}
+	return ::testing::AssertionSuccess();
+}
+}
 
 namespace FacesBoard
 {
@@ -38,6 +56,12 @@
 	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(2)) + 4, int(CellY(7)) + 4), kYellow)) << "its lit cell";
 	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(2)) + 50, int(CellY(7)) + 30), 0xFFFFFFFF)) << "the ray";
 	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(2)) + 4, int(CellY(3)) + 4), kBlack)) << "a cell nobody sees";
+	// The same along the whole row: eight heads side by side, and a ray in each gap between two.
+	for (int column = 0; column < 8; ++column)
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(column)) + 30, int(CellY(7)) + 30), kRed)) << "head " << column;
+	for (int column = 0; column < 7; ++column)
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(column)) + 50, int(CellY(7)) + 30), 0xFFFFFFFF)) << "ray " << column;
+	EXPECT_TRUE(FilledWith(pixels, { CellX(0), CellY(0), CellX(8), CellY(7) }, kBlack)) << "the rows below";
 
 	// Head n goes to row n, in the column the list gives for that row. Passing true puts it down
 	// without the glide that the sound test waits out, so Evaluate is called by hand to judge the
@@ -53,6 +77,29 @@
 	// With its head alone, the cell's corner is no longer lit: the same offset showed yellow under
 	// the sad head.
 	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(columns[0])) + 4, int(CellY(0)) + 4), kBlack));
+}
+
+TEST_F(cMinigameFacesDrawTest, TheHeadsOfOneColumnSeeEachOther)
+{
+	auto* game = MakeGame<cMinigameFaces>("faces", screen);
+	ASSERT_NE(game, nullptr);
+	game->Show();
+	Frame(0.1f);
+	// Head 7 goes to the bottom of head 0's column. The diagonal from there ends at the cell that
+	// head 7 has left, so head 0 is the only one it sees.
+	game->PlaceHead(7, 0, 0, true);
+	game->Evaluate();
+	EXPECT_EQ(game->GetLonelyCount(), 0);
+	EXPECT_FALSE(game->IsSolved());
+	const sPixels pixels = Shot("faces_column");
+	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(0)) + 30, int(CellY(0)) + 30), kRed)) << "the lower head";
+	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(0)) + 30, int(CellY(7)) + 30), kRed)) << "the upper head";
+	for (int row = 1; row < 7; ++row)
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(0)) + 4, int(CellY(row)) + 4), kYellow)) << "cell " << row;
+	// 30, 50 lies above a head but still in its cell, where the upright ray runs.
+	for (int row = 0; row < 7; ++row)
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(0)) + 30, int(CellY(row)) + 50), 0xFFFFFFFF)) << "ray " << row;
+	EXPECT_TRUE(FilledWith(pixels, { CellX(1), CellY(0), CellX(8), CellY(7) }, kBlack)) << "the other columns";
 }
 }
 
@@ -93,6 +140,13 @@
 	// left of its edge.
 	EXPECT_TRUE(ColorNear(At(pixels, 196, 148), 0xFF0000FF)) << "the tray";
 	EXPECT_TRUE(ColorNear(At(pixels, 150, 400), 0xFF000000)) << "outside the tray";
+	// Wherever the pieces lie, the clip cuts them off on all four sides. The areas begin above the
+	// frame's strip, which is drawn outside the tray.
+	const sRect& tray = kBackground;
+	EXPECT_TRUE(FilledWith(pixels, { 0, kStrip.top, tray.left, 768 }, 0xFF000000)) << "left of the tray";
+	EXPECT_TRUE(FilledWith(pixels, { tray.right, kStrip.top, 1024, 768 }, 0xFF000000)) << "right of the tray";
+	EXPECT_TRUE(FilledWith(pixels, { tray.left, tray.top, tray.right, 768 }, 0xFF000000)) << "above the tray";
+	EXPECT_TRUE(FilledWith(pixels, { tray.left, kStrip.top, tray.right, tray.bottom }, 0xFF000000)) << "below the tray";
 }
 }
 
@@ -134,6 +188,38 @@
 	pixels = Shot("picture_solved");
 	EXPECT_TRUE(ColorNear(At(pixels, int(SlotX(3)), int(SlotY(1))), 0xFF00FF00));
 }
+
+TEST_F(cMinigamePictureDrawTest, EveryPlaceShowsItsRingAndABareSlotNothing)
+{
+	const D3DCOLOR colours[] = { 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00 };
+	auto* game = MakeGame<cMinigamePicture>("picture", screen);
+	ASSERT_NE(game, nullptr);
+	game->Show();
+	sPixels pixels = Frame(0.1f);
+	for (int ring = 0; ring < 3; ++ring)
+		for (int k = 1; k <= 4; ++k)
+			EXPECT_TRUE(ColorNear(At(pixels, int(SlotX(k)), int(SlotY(ring))),
+				k <= SlotCount(ring) ? colours[ring] : 0xFF000000)) << "ring " << ring << ", place " << k;
+
+	// A piece is larger than the slot under it and hides it. Half a place to the right, the pieces
+	// leave a band of 20 units on both sides of each slot's centre bare.
+	const float aside = 65;
+	for (int ring = 0; ring < 3; ++ring)
+		for (int k = 1; k <= SlotCount(ring); ++k)
+			game->GetRing(ring)[size_t(k - 1)]->GetTransform().SetLocalMatrix(
+				Translation(SlotX(k) + aside, SlotY(ring), 0));
+	Frame(0.1f);
+	pixels = Shot("picture_bare");
+	EXPECT_FALSE(game->IsSolved());
+	for (int ring = 0; ring < 3; ++ring)
+		for (int k = 1; k <= SlotCount(ring); ++k)
+		{
+			const float x = SlotX(k), y = SlotY(ring);
+			EXPECT_TRUE(ColorNear(At(pixels, int(x + aside), int(y)), colours[ring])) << "ring " << ring << ", piece " << k;
+			EXPECT_TRUE(FilledWith(pixels, { x - 20, y - kSlotHalf, x + 20, y + kSlotHalf }, 0xFF000000))
+				<< "ring " << ring << ", slot " << k;
+		}
+}
 }
 
 namespace TowerBoard
@@ -157,11 +243,19 @@
 	Frame(0.1f);
 	const sPixels pixels = Shot("tower_start");
 	// Unlike on the faces board, CellX and CellY need no offset here to land on the ball. The
-	// empty gate shows the blue of the wheel behind it.
-	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(1)), int(CellY(1))), 0xFFFFFFFF)) << "white";
-	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(3)), int(CellY(3))), 0xFFFF0000)) << "red";
-	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(6)), int(CellY(6))), 0xFF00FF00)) << "green";
-	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(9)), int(CellY(9))), 0xFFFFFF00)) << "yellow";
-	EXPECT_TRUE(ColorNear(At(pixels, int(CellX(0)), int(CellY(0))), 0xFF0000FF)) << "an empty gate on the wheel";
-}
-}
+	// empty gates show the blue of the wheel behind them.
+	const D3DCOLOR colours[] = { 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00 };
+	for (int ball = 0; ball < cMinigameTower::kBalls; ++ball)
+	{
+		const int cell = kBallCells[ball];
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(cell)), int(CellY(cell))), colours[ball / 2])) << kBallNames[ball];
+	}
+	for (int gate : kRingGates)
+		EXPECT_TRUE(ColorNear(At(pixels, int(CellX(gate)), int(CellY(gate))), 0xFF0000FF)) << "empty gate " << gate;
+	// The cells lie on the two lines through the centre, so the quarter between them, beyond the
+	// 22 units a ball reaches, is bare wheel.
+	const float right = kCentreX + kWheel, top = kCentreY + kWheel;
+	EXPECT_TRUE(FilledWith(pixels, { kCentreX + 22, kCentreY + 22, right, top }, 0xFF0000FF)) << "the wheel";
+	EXPECT_TRUE(FilledWith(pixels, { right, kCentreY - kWheel, 1024, top }, 0xFF000000)) << "beside the wheel";
+}
+}
